The swath geolocation benchmarks time only one of the two orbit propagators. Their header always carries correction kind 0, which selects model B, so model A, used by swaths with correction kinds above 1, is never timed and a slowdown there would go unnoticed. Please have the row-by-row pixel-to-position walk, the position-to-pixel grid and the converter construction timed with model A as well, on the same pass and swath size. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable. The Mercator benchmark is not affected.

The three swath benchmarks all start from `Noaa19Header(kLines)`, and that function takes nothing but a line count. The correction kind in `STATION_FILE_SPEC` defaults to 0, and a caller of `Noaa19Header` cannot ask for another one. `InitOrbitModel` is documented to choose the propagator from exactly this value: kinds 0 and 1 give model B, and any other kind gives model A. So all three swath timings describe model B.

That matters because model A is part of the program's normal work. A file whose header holds kind 2 goes through it, and the two models are separate functions, `PropagateOrbitModelA` and `PropagateOrbitModelB`, with separate initialisation. A change that makes only the first one slower would leave every number from these benchmarks where it was.

The input to vary is therefore the correction kind in the header. I give `Noaa19Header` a second parameter, `correctionKind`, and store it in the spec just before `BuildStationHeader(s)`. The orbital elements and the line count stay common to both forms, so a difference between two timings comes from the model and not from a different pass. Two constants, `kCorrectionModelB` with value 0 and `kCorrectionModelA` with value 2, say at each call which propagator is meant.

I choose 2 for model A because it is the smallest kind that selects it and its meaning is documented: the reference time is shifted by the clock offsets. The spec's clock offsets and attitude angles default to 0 and the function leaves them there, so the shift is zero and the start time of the pass is the same as under kind 0. The orbit options offer another way to alter the propagation, but they choose between the station's settings and the published ones inside a model. They do not choose the model.

Google Benchmark could also carry the kind as an argument through `Arg` and `state.range(0)`. That would be shorter, but it appends the argument to the reported name, so `BM_SwathPixelToGeoRows` would become something like `BM_SwathPixelToGeoRows/0`, and a comparison with saved results by name would no longer find its partner. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer to move each body into a plain function that takes the kind, with two small registered functions in front of it. The old names stay and pass kind 0, and the model A forms get the same names with `ModelA` at the end.

Take the construction benchmark as an example. At present `BM_SwathConverterConstruction` builds its header with kind 0, constructs the converter with model B and counts 6000 lines per iteration. Afterwards that name still passes 0 and still counts 6000 lines. `BM_SwathConverterConstructionModelA` passes 2, so its header selects model A, and it also counts 6000 lines per iteration. The two items-per-second figures can then be compared directly.

I expect the three pairs to differ by different amounts. Construction should show the model most clearly, because the line table has an entry for every scan line plus two more, and each entry needs the satellite's position. The row walk probably propagates about once per line, since the scan model keeps its current line, so the per-pixel work dilutes the difference. The grid lookups search the finished table, so their timings should be close. That pair is still useful, because a gap there would point to the search itself, and its `inside` counter shows whether a table built with model A resolves positions at all.

One detail in the grid pair needs care when reading the results. The lookup box is taken from the four corner positions that the converter itself returns, and the two models can place those corners slightly differently. The grids may therefore not match to the last digit, and `inside` may differ a little between the two forms. I leave the box as it is: a box fixed from model B's corners would fit the other swath less well, and both forms make the same number of lookups either way.

The cost is a longer default run, with six swath benchmarks where there are three today. Someone who filters by a plain name also gets the `ModelA` form, because the filter is a regular expression that matches part of a name; a trailing `$` restricts it to the old one. I add a few words to the comment at the top so that the naming rule is easy to find. The Mercator benchmark involves no orbit and needs no second form.

There is no result to assert in a timing program, but a few checks are worthwhile. The benchmark list should show each old swath name unchanged next to its `ModelA` partner. The `inside` counter should be above 0 in both grid forms. It also still has to be checked that a header built with kind 2 gives an orbit model whose `selector` is 0, the documented value for model A, while kind 0 gives 1.

@@ -1,5 +1,7 @@
 // Swath geolocation speed: integer PixelToGeo over a whole 2048 x 6000 swath row by row (the way overlays
 // and conversions walk an image), GeoToPixel over a grid of positions, and the converter's construction.
+// Each swath benchmark comes in two forms, one per orbit propagator: the plain name runs model B, the name
+// ending in ModelA runs model A.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,14 @@
 constexpr int kWidth = 2048;
 constexpr int kLines = 6000;
 
+// The header's correction kind picks the orbit propagator: 0 and 1 model B, any other model A. The clock
+// offsets and attitude angles stay 0, so both kinds describe the same pass.
+constexpr int kCorrectionModelB = 0;
+constexpr int kCorrectionModelA = 2;
+
 // NOAA-19, public element set of 10 December 2012 (tests/reference/noaa19.tle), a descending pass over the
 // Sea of Japan on 11 December 2012 at 16:24:50.
-std::vector<std::uint8_t> Noaa19Header(int lines)
+std::vector<std::uint8_t> Noaa19Header(int lines, int correctionKind)
 {
     // Degrees to radians, pi / 180.
     constexpr double deg = 0.017453292519943295;
@@ -41,12 +48,13 @@
     s.orbit.eccentricity = 0.0013384;
     s.orbit.argPerigee = 242.4835 * deg;
     s.orbit.meanAnomaly = 117.4960 * deg;
+    s.correctionKind = correctionKind;
     return BuildStationHeader(s);
 }
 
-void BM_SwathPixelToGeoRows(benchmark::State& state)
+void SwathPixelToGeoRows(benchmark::State& state, int correctionKind)
 {
-    const std::vector<std::uint8_t> header = Noaa19Header(kLines);
+    const std::vector<std::uint8_t> header = Noaa19Header(kLines, correctionKind);
     // The header vector stays in scope for the whole function while geo is built from its bytes.
     COneChannelGeoCoord geo{ONE_CHANNEL_HEADER(header.data())};
     double out[2];
@@ -57,12 +65,23 @@
     // One item per pixel: 12,288,000 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kLines);
 }
+
+void BM_SwathPixelToGeoRows(benchmark::State& state)
+{
+    SwathPixelToGeoRows(state, kCorrectionModelB);
+}
 BENCHMARK(BM_SwathPixelToGeoRows)->Unit(benchmark::kMillisecond);
 
+void BM_SwathPixelToGeoRowsModelA(benchmark::State& state)
+{
+    SwathPixelToGeoRows(state, kCorrectionModelA);
+}
+BENCHMARK(BM_SwathPixelToGeoRowsModelA)->Unit(benchmark::kMillisecond);
+
 // Positions of every 8th pixel, visited by latitude rows like a grid or coast overlay walking parallels.
-void BM_SwathGeoToPixelGrid(benchmark::State& state)
+void SwathGeoToPixelGrid(benchmark::State& state, int correctionKind)
 {
-    const std::vector<std::uint8_t> header = Noaa19Header(kLines);
+    const std::vector<std::uint8_t> header = Noaa19Header(kLines, correctionKind);
     COneChannelGeoCoord geo{ONE_CHANNEL_HEADER(header.data())};
     double corner[4][2];
     // The lookup box spans the extremes of the four corner positions. Some of its points can fall
@@ -99,11 +118,22 @@
     // share that resolved to a pixel.
     state.counters["inside"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * kRows * kCols);
 }
+
+void BM_SwathGeoToPixelGrid(benchmark::State& state)
+{
+    SwathGeoToPixelGrid(state, kCorrectionModelB);
+}
 BENCHMARK(BM_SwathGeoToPixelGrid)->Unit(benchmark::kMillisecond);
 
-void BM_SwathConverterConstruction(benchmark::State& state)
+void BM_SwathGeoToPixelGridModelA(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> header = Noaa19Header(kLines);
+    SwathGeoToPixelGrid(state, kCorrectionModelA);
+}
+BENCHMARK(BM_SwathGeoToPixelGridModelA)->Unit(benchmark::kMillisecond);
+
+void SwathConverterConstruction(benchmark::State& state, int correctionKind)
+{
+    const std::vector<std::uint8_t> header = Noaa19Header(kLines, correctionKind);
     for (auto _ : state) {
         // Each iteration builds a new converter from the same header bytes. Items are counted as
         // scan lines, kLines per construction.
@@ -112,7 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kLines});
 }
+
+void BM_SwathConverterConstruction(benchmark::State& state)
+{
+    SwathConverterConstruction(state, kCorrectionModelB);
+}
 BENCHMARK(BM_SwathConverterConstruction)->Unit(benchmark::kMillisecond);
+
+void BM_SwathConverterConstructionModelA(benchmark::State& state)
+{
+    SwathConverterConstruction(state, kCorrectionModelA);
+}
+BENCHMARK(BM_SwathConverterConstructionModelA)->Unit(benchmark::kMillisecond);
 
 void BM_MercatorGeoToPixel(benchmark::State& state)
 {
